When the same container child, for example one custom label, is passed twice to `package_metadata_components`, the packaging succeeds and the container document holds that child twice, possibly with different content. Such a repeat should make packaging fail with the system's "file exists" text, as a second file at an occupied destination does, so that an ambiguous document does not reach a deployment. Documents without repeats should keep their child order.

`package_container_child` finds the component's XML and adds it with `emplace_back` to the `children` vector of the entry for its destination. Nothing there asks whether the same child element and full name are already present. The loop that writes the documents then runs a `stable_sort` over the vector, and its comment says that children equal in both fields keep their input order. A repeated child is therefore carried through to `render_container_document` with no sign of trouble. Components with a file of their own behave differently, because files are created exclusively and a second one at the same path is an error.

Take two components of one type, both named `Greeting`, whose child XML holds the values `Hello` and `Hi`. At present `children` gets two tuples with equal first and second fields, the sort leaves `Hello` before `Hi`, and the vector given to the renderer has two strings. With the new lines the first component is stored under the pair of child element and `Greeting`. The second `try_emplace` finds that key taken and `package_container_child` returns the message of `std::errc::file_exists`. With `Zeta` followed by `Alpha`, the renderer receives `Alpha` and then `Zeta`, both now and afterwards.

I make `children` a `std::map` keyed by the pair of child element and full name. A search through the vector before each insertion would also find repeats, but its cost grows with the square of the number of children, and a container can hold many labels. Looking for equal neighbours after the sort would be cheap, but some container documents could already be written by then. The map reports the repeat at insertion, and because pairs compare by their first and then their second member, it also yields the order that the sort produces today. The sort and its tuple accessors are then no longer needed.

I refuse a repeat even when both XML texts are identical. Silently dropping one would hide a mistake in the component list, and exclusive file creation does not compare contents either. Keeping the last one would let the input order decide what is deployed. I use the generic error text instead of a new message, because the header lists the possible failures exactly and already allows the operating system's text. The key needs both parts: two children of different kinds in one container may share a name, and they must still be packaged together. The same name in two different containers is no conflict either, since each destination has its own `ContainerPackage`.

A test should pass the same label twice, once with equal and once with different XML, and expect the `file_exists` message and no container document in the package. It should also check that two children with one name but different child elements still end up in one document, ordered by element. Callers that pass distinct components get the same sequence of XML strings rendered as before. The deployer probably never passes a repeat, but that still has to be checked.

@@ -36,8 +36,9 @@
     // Passed to the renderer with the children; taken from the format of the child that creates
     // the entry.
     std::string root;
-    // (child element, component full name, child XML), in insertion order until rendered.
-    std::vector<std::tuple<std::string, std::string, std::string>> children;
+    // Child XML by (child element, component full name); the order of the keys is the order of the
+    // children in the document.
+    std::map<std::pair<std::string, std::string>, std::string> children;
 };
 
 std::string unsafe_path(std::string_view path) { return fmt::format("{}: {}", kUnsafePath, path); }
@@ -108,7 +109,11 @@
     // up in one file.
     auto [entry, created] = containers.try_emplace(*relative);
     if (created) entry->second.root = std::string(format.container_type);
-    entry->second.children.emplace_back(std::string(format.child_element), full_name, child->xml);
+    // A child given twice is refused even when the XML is the same, with the text that a second file
+    // at one destination gives; otherwise the document would hold the child twice.
+    const bool added =
+        entry->second.children.try_emplace(std::pair{std::string(format.child_element), full_name}, child->xml).second;
+    if (!added) return std::unexpected(std::make_error_code(std::errc::file_exists).message());
     return {};
 }
 
@@ -287,15 +292,12 @@
     }
     // Container documents go last, once every child of the package is known.
     for (auto& [relative, container] : containers) {
-        // Sorting by child element and then by full name makes the document independent of the
-        // order of components; children equal in both keep their input order.
-        std::stable_sort(container.children.begin(), container.children.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
+        // The map yields the children by child element and then by full name, which makes the
+        // document independent of the order of components.
         std::vector<std::string> xml;
         xml.reserve(container.children.size());
-        // The XML is moved out only after sorting, and the children are not read again.
-        for (auto& child : container.children) xml.push_back(std::move(std::get<2>(child)));
+        // The XML is moved out, since the children are not read again.
+        for (auto& child : container.children) xml.push_back(std::move(child.second));
         const std::string document =
             metadata::readers::container_child_reader::render_container_document(container.root, xml);
         // The destination was already verified for each child that was added, so it is used here
